The button styling test measures its sampling point in image pixels, so where it reads depends on the scale of the screen. On a high-density display it reads nearer the lower edge than the intended four widget pixels, and may pick up an outline or rounding instead of the fill. The checks that a button is not accent-coloured also pass when the sampled point lies outside the picture. The reading should hit the same spot whatever the screen, at normal and double density, and a missed reading should fail. The picker's third segment, neither chosen nor focused, should be checked too.

The helper `middleOf` grabs a button, turns the result into a `QImage` and reads one pixel: half way across, and at `image.height() - 4`. Its comment says that the point is four pixels above the lower edge, under the text, so that the fill is read and not a letter. The seven checks at the end of the button test all rest on that one reading, so an error in the position affects every one of them.

The cause of the problem is a mix of units. `QWidget::grab()` returns a pixmap at the device pixel ratio of the screen that the window is on, so the width and height of the image are in device pixels. The literal 4 is meant as a distance on the button, which is laid out in widget pixels. The two units agree at a ratio of 1 and at no other ratio.

Take a button 24 widget pixels high. At ratio 1 the image is 24 high and the present code reads row 20, four widget pixels above the lower edge, as intended. At ratio 2 the image is 48 high and the code reads row 44, which is widget row 22, just two widget pixels above the edge. A styled button probably has its outline or the start of its rounding near there, so a comparison with the accent colour could fail although the style is right.

There is a second weakness in the same helper. If the point falls outside the image, `pixelColor()` returns an invalid `QColor`. An invalid colour differs from the accent, so each `EXPECT_NE` passes without having looked at anything. A button three pixels high at ratio 1 shows it: the row is -1, the reading is invalid, and the check for a plain button still succeeds. The `EXPECT_EQ` checks would fail in that case, but with a message about colours that hides the real reason.

The smallest remedy would keep `grab()` and multiply the 4 by the ratio of the image. That corrects the position, but the test would still draw at whatever ratio the machine happens to have, so a developer on an ordinary screen would never exercise the double-density case. I prefer to render the button into an image that the test creates itself. The scale then becomes a parameter of the test, and both densities run on any machine.

So `drawn` makes an image of `button.size() * scale`, sets its device pixel ratio to the same scale, clears it to transparent and calls `button.render()`. The ratio lets the widget paint in its own coordinates while the image holds more pixels. The transparent fill matters because a new `QImage` has undefined contents, and a button with rounded corners need not paint every pixel. `middleOf` then reads `image.height() - 4 * scale`, which keeps the distance in widget pixels.

With the same 24-pixel button, scale 1 again gives row 20, so the ordinary case reads where it reads today. At scale 2 the image is 48 high and the row is 40, which is widget row 20 once more. Across, `image.width() / 2` lands inside the same widget pixel at both scales, also for an odd width: a width of 75 gives column 37 at scale 1 and column 75 at scale 2, which is 37.5 in widget coordinates. The double-density reading is therefore a quarter of the area that the normal one covers, and a solid fill there has to give the same colour.

Before reading, `middleOf` expects `image.valid(middle)` and names the button by its text if that fails. With the three-pixel button the row is still -1 at scale 1, but the test now fails and says which button could not be read. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function without a value and so cannot be used in a helper that returns a colour. The invalid colour that follows does no harm once the failure is recorded.

The picker has a gap of its own. Its three segments are JSON, CSV and PDF, and the loop keeps the first as `chosen` and the second as `focused`, while the third is laid out and then forgotten. The focused segment is expected not to have the accent, but nothing checks the segment that is in neither state. A style that filled every unfocused segment of a picker would pass today. Keeping the third one as `idle` and expecting that it is not accent-coloured closes that hole, and it should hold because the segment is unchecked, not prominent and not a default button.

The checks run in a loop over `drawingScales`, with a `SCOPED_TRACE` that reports the scale, since the same line now fails for one of two reasons. All seven existing expectations stay as they are in meaning, and each now applies at both scales. The disabled `Highlight` colour moves into a variable before the loop because its line would otherwise become too long, and because it does not depend on the scale.

I considered making the plain checks stricter, by comparing the focused or idle segment with the Cancel button directly. That would be a new claim about how the style draws a checkable button and a focus mark, and I would have to check the style before relying on it. The inequality with the accent is what the comments in the test promise, so I keep it and make sure that it rests on a real pixel.

Two small things go with this. The introductory comment should say that the buttons are drawn at fixed scales, since that is now how the pixels come about, and `QPoint` is used by name, so its header belongs among the includes. The picture for people to look at is still saved by `saveScreenshot` before the checks, and nothing about the theme itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the theme's tints, fonts, palette and button styling. The first tests ask Theme directly
  * for colours and fonts; the later ones read the application palette, a label's palette after
- * tinting, and the pixels of drawn buttons. Theme::apply() works on the one shared application
- * object, so its effect outlasts the test that calls it.
+ * tinting, and the pixels of buttons, which are drawn at fixed scales so that the screen's own
+ * scale does not matter. Theme::apply() works on the one shared application object, so its effect
+ * outlasts the test that calls it.
  */
 #include "app/theme/Theme.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -103,12 +105,30 @@
   EXPECT_FALSE(Theme::tintOf(*label));
 }
 
-// The colour in the middle of a button as drawn.
-QColor middleOf(QPushButton& button) {
-  const QImage image = button.grab().toImage();
-  // Half way across, but four pixels above the lower edge: under the text, so that the fill is
-  // read and not a letter.
-  return image.pixelColor(image.width() / 2, image.height() - 4);
+// The scales at which the buttons are drawn: one image pixel to a widget pixel, and two in each
+// direction as on a high-density screen.
+constexpr int drawingScales[] = {1, 2};
+
+// The button as drawn, with `scale` image pixels to a widget pixel in each direction. It is
+// rendered and not grabbed, since grab() takes the scale of the screen that the window is on.
+QImage drawn(QPushButton& button, int scale) {
+  QImage image(button.size() * scale, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(scale);
+  // A new image has undefined contents, and a button need not paint its corners.
+  image.fill(Qt::transparent);
+  button.render(&image);
+  return image;
+}
+
+// The colour in the middle of a button as drawn at a scale.
+QColor middleOf(QPushButton& button, int scale) {
+  const QImage image = drawn(button, scale);
+  // Half way across, but four widget pixels above the lower edge: under the text, so that the fill
+  // is read and not a letter.
+  const QPoint middle(image.width() / 2, image.height() - 4 * scale);
+  // Outside the image pixelColor() gives an invalid colour, which every EXPECT_NE would accept.
+  EXPECT_TRUE(image.valid(middle)) << "no pixel to read in " << button.text().toStdString();
+  return image.pixelColor(middle);
 }
 
 TEST(ThemeTest, DefaultProminentAndChosenButtonsAreFilledAndDisabledOnesGrey) {
@@ -136,14 +156,17 @@
   QButtonGroup group;
   QPushButton* chosen = nullptr;
   QPushButton* focused = nullptr;
+  QPushButton* idle = nullptr;
   for (const char* name : {"JSON", "CSV", "PDF"}) {
     auto* segment = new QPushButton(QString::fromLatin1(name), &gallery);
     segment->setCheckable(true);
     group.addButton(segment);
     row->addWidget(segment);
-    // The first pass takes JSON as chosen, the second CSV as focused; PDF is neither.
+    // The first pass takes JSON as chosen, the second CSV as focused; PDF is neither and is kept
+    // as idle.
     if (!chosen) chosen = segment;
     else if (!focused) focused = segment;
+    else idle = segment;
   }
   chosen->setChecked(true);
   column->addLayout(row);
@@ -156,13 +179,21 @@
   test::saveScreenshot(gallery, QStringLiteral("theme-buttons"));
 
   const QColor accent = Theme::color(Theme::Tint::accent);
-  EXPECT_EQ(middleOf(*byDefault), accent);
-  EXPECT_EQ(middleOf(*prominent), accent);
-  EXPECT_EQ(middleOf(*chosen), accent);
-  EXPECT_NE(middleOf(*focused), accent);
-  EXPECT_NE(middleOf(*plain), accent);
-  EXPECT_EQ(middleOf(*disabledProminent), QApplication::palette().color(QPalette::Disabled, QPalette::Highlight));
-  EXPECT_NE(middleOf(*disabledPlain), accent);
+  const QColor disabledFill = QApplication::palette().color(QPalette::Disabled, QPalette::Highlight);
+  for (const int scale : drawingScales) {
+    SCOPED_TRACE(testing::Message() << "drawn at scale " << scale);
+    // Filled.
+    EXPECT_EQ(middleOf(*byDefault, scale), accent);
+    EXPECT_EQ(middleOf(*prominent, scale), accent);
+    EXPECT_EQ(middleOf(*chosen, scale), accent);
+    // Not filled: neither the focus nor a place in the picker is enough.
+    EXPECT_NE(middleOf(*focused, scale), accent);
+    EXPECT_NE(middleOf(*idle, scale), accent);
+    EXPECT_NE(middleOf(*plain, scale), accent);
+    // Disabled.
+    EXPECT_EQ(middleOf(*disabledProminent, scale), disabledFill);
+    EXPECT_NE(middleOf(*disabledPlain, scale), accent);
+  }
 }
 
 }  // namespace
